Rectangle arithmetic for partial redraws breaks down when coordinates are extreme. When a tile's corners lie far outside the target, the damage for a changed texture area is computed with integers that cannot hold those positions, so a visible area may not be redrawn. Marking a rectangle whose far edge exceeds the integer range has the same weakness, and a tile corner that is not a number is silently skipped.

Such input should give the part inside the target, and an unusable coordinate should count as reaching everywhere along its axis, for crops too. Results for ordinary rectangles must stay exactly as they are.

The functions here that produce pixel rectangles all do the same job: they take edges, round them outwards to whole pixels, sometimes add a spare pixel or two, and cut the result to a limit. tileMap, tileDamage, DamageGrid::mark, the close lambda in DamageGrid::rects and cropRows each write this out for themselves. They do not agree on when a double becomes an int, and that disagreement is where the weakness comes from.

tileMap does it in the safe order. It floors the edge, subtracts one, clamps while the value is still a double and only then casts to int. cropRows also clamps before casting. tileDamage does the opposite: it casts std::floor(x0) to int straight away, subtracts 2, and only afterwards takes the maximum with the left edge of the tile's bounds. Converting a double outside the int range is undefined behaviour in C++, and subtracting 2 from a value at the bottom of the range can overflow as well.

A concrete case is a target of 1024 x 768 pixels and a square quad whose clip coordinates run from -1e8 to 1e8 with w equal to 1. The left corner lands at (-1e8 + 1) * 0.5 * 1024, about -5.12e10 pixels. The map is affine and its bounds come out correctly as the whole target, because tileMap clamps first. If I then ask tileDamage for the box from 0 to 1 with no margin, x0 is about -5.12e10, which no int can hold. On common hardware the cast yields the smallest int, and subtracting 2 probably wraps to a large positive number, so left ends up beyond right and the damage is empty. That is the worst possible answer, since the tile covers every pixel.

With the cut made in double, the same input gives left 0, right 1024, bottom 0 and top 768. The low edge is not above the limit's beginning, so the beginning stays, and the high edge is not below the limit's end, so the end stays. The whole target is reported, which agrees with the bounds that tileMap already finds.

DamageGrid::mark has a smaller version of the same fault. It computes r.x + r.width in int, so marking x 40 with width 2147483647 overflows. If the sum wraps to a negative number, x0 is not less than x1 and the function returns without marking anything. Summing the edges in double avoids that, because a double holds every 32-bit int and the sum of two of them exactly. On a grid 64 pixels wide, that mark then covers x from 40 to 64, which is columns 5 to 7.

The third gap concerns NaN. tileMap gathers its extremes with std::min(x0, px[k].x), and when the second argument is NaN the comparison fails and the first argument is returned. An unusable corner is therefore skipped, and the bounds describe only the remaining ones. If all four x values are NaN, x0 stays at 1e300 and x1 at -1e300, so left becomes w and right becomes 0. That makes the width negative, and tileDamage treats a width of zero or less as nothing to draw.

For a partial redraw the cautious answer is to draw too much. An area drawn without need costs a little time, while a missed area leaves stale pixels on the screen. The projective branch of tileMap already follows this principle by returning the full target when the quad lies outside the plane. I want a NaN coordinate to be treated in the same spirit, limited to the axis it affects: a NaN x says nothing about y, so the y range can still come from the corners.

To get there I need extremes that keep a NaN once one has come up. The lower and upper helpers return their first argument if it is already NaN, and return the second if the comparison fails, which includes the case where the second is NaN. pixelSpan then starts from the whole limit and narrows an end only if a comparison proves that it lies inside. Both comparisons are false for NaN, so that end keeps its limit without a separate check. Infinite coordinates go through the same comparisons and are cut as tileMap cuts them today.

I considered just adding a clamp to tileDamage and a long long to mark. That would cure the overflow, but it would leave several copies of the rule, and the order of clamp and cast could drift apart again. A single coveredPixels that takes the edges, the number of spare pixels and the limiting rectangle removes that risk. The helpers can live in an unnamed namespace ahead of tileMap, so the declared interface stays as it is.

The differences between the functions have to survive. tileMap adds one spare pixel and tileDamage adds two, so the number is a parameter. mark, close and cropRows add none. tileDamage returns a default PixelRect when nothing is left, whereas tileMap keeps the position of an empty width, so the conversion to a default rectangle stays in tileDamage. cropRows still has to turn rows counted from the bottom into rows counted from the top, which it does after the cut.

Negative sizes deserve attention too. mark returns without effect for a negative width today, because x0 is then not less than x1. If I built the extent by adding two opposite corners, the extremes would sort the edges and the rectangle would suddenly mark cells. So extentOf stores the four edges in the order given, and an inside-out rectangle stays inside out and is refused by isEmpty.

For ordinary input the numbers must not move. Take a tile with origin (100, 100), du (256, 0) and dv (0, 256) that lies well inside its target, and a box from 0.25 to 0.5 in both directions with no margin. The edges are 164 and 228. The present code gives 162 to 230 after the two spare pixels, so x and y are 162 and both sides are 68, and the shared code gives the same. Clamping each edge to both ends of the limit, where tileDamage now tests only one end, changes no result either: an edge past the opposite end makes the rectangle empty both ways.

cropRows profits as well. A NaN edge passes through std::clamp as NaN today and then reaches the cast, which is undefined; afterwards it keeps that side of the picture. The oversized sides of 1e9 that stand for no crop are still simply cut to the picture. Callers use cropRows for exported images and hand the rectangles from the damage grid on as boxes, so both must keep their present values for sound input.

Tests should pin the two extreme cases first: the quad from -1e8 to 1e8 must report the full target as damage, and a mark with the largest int as its width must reach the grid's right edge. Another should set one corner's x to NaN and check that the bounds span the full width while the y range still follows the corners. A mark with a negative width should leave the grid empty, and the 162 and 68 example should guard the ordinary path.

@@ -4,8 +4,9 @@
  * hands each translate to cellQuad, which sends the corners through the view transform and picks
  * filter and row shift from the cell's lattice coordinates. For a partial redraw, tileMap works
  * out where a quad lands on the target, tileDamage turns a texture box into target pixels, and
- * DamageGrid gathers such rectangles and gives them back merged. Only DamageGrid keeps state
- * between calls.
+ * DamageGrid gathers such rectangles and gives them back merged. All of these and the crops of
+ * cropRows are rounded to whole pixels and cut to their limits by coveredPixels. Only DamageGrid
+ * keeps state between calls.
  */
 #include "gpu/ScreenLayout.h"
 
@@ -191,34 +192,87 @@
     return { 0, 0, H, H };
 }
 
+namespace {
+
+// The smaller and the larger of two coordinates. Unlike std::min and std::max they keep a NaN once
+// one has come up, so an unusable corner is not skipped.
+double lower(double a, double b) { return (std::isnan(a) || a < b) ? a : b; }
+double upper(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+
+// The edges of a box in pixels, still in double. As declared it is inside out, so the first point
+// added sets all four edges.
+struct Extent {
+    double x0 { 1e300 }, y0 { 1e300 }, x1 { -1e300 }, y1 { -1e300 };
+
+    void add(Point p)
+    {
+        x0 = lower(x0, p.x);
+        y0 = lower(y0, p.y);
+        x1 = upper(x1, p.x);
+        y1 = upper(y1, p.y);
+    }
+};
+
+// The edges of a rectangle, summed in double so that int sides cannot overflow. A negative side
+// leaves the box inside out, which coveredPixels turns into an empty rectangle.
+Extent extentOf(double x, double y, double width, double height)
+{
+    return { x, y, x + width, y + height };
+}
+
+// Whole pixels along one axis; end is exclusive.
+struct Span {
+    int begin, end;
+};
+
+// Rounds lo and hi outwards, moves each a further spare pixels out and cuts them to within. With
+// spare 1 and within 0 to 100, the edges 10.5 and 20.5 give 9 to 22.
+Span pixelSpan(double lo, double hi, int spare, Span within)
+{
+    const double begin = within.begin, end = within.end;
+    const double first = std::floor(lo) - spare, last = std::ceil(hi) + spare;
+    // Cut while still double, since a coordinate beyond the int range cannot be converted. Both
+    // comparisons fail for a NaN, whose side then keeps its limit.
+    Span s = within;
+    if (first > begin) s.begin = static_cast<int>(std::min(first, end));
+    if (last < end) s.end = static_cast<int>(std::max(last, begin));
+    return s;
+}
+
+// The pixels of within that e touches, with spare more on each side. The width or height is zero
+// or negative if there are none.
+PixelRect coveredPixels(const Extent& e, int spare, const PixelRect& within)
+{
+    const Span xs = pixelSpan(e.x0, e.x1, spare, { within.x, within.x + within.width });
+    const Span ys = pixelSpan(e.y0, e.y1, spare, { within.y, within.y + within.height });
+    return { xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin };
+}
+
+bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+} // namespace
+
 TileMap tileMap(const std::array<const float*, 4>& corners, int w, int h)
 {
     TileMap t;
     Point px[4];
     bool projective = false;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    Extent reach;
     for (size_t k = 0; k < 4; ++k) {
         const float* c = corners[k];
         projective = projective || c[3] != 1.0f;
         px[k] = { (static_cast<double>(c[0]) + 1.0) * 0.5 * w, (static_cast<double>(c[1]) + 1.0) * 0.5 * h };
-        x0 = std::min(x0, px[k].x);
-        y0 = std::min(y0, px[k].y);
-        x1 = std::max(x1, px[k].x);
-        y1 = std::max(y1, px[k].y);
+        reach.add(px[k]);
     }
     if (projective) {
         // Outside the plane: any pixel may show it.
         t.bounds = { 0, 0, w, h };
         return t;
     }
-    const auto clampX = [w](double x) { return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(w))); };
-    const auto clampY = [h](double y) { return static_cast<int>(std::clamp(y, 0.0, static_cast<double>(h))); };
-    // One spare pixel each side, then clamped while still double so that a huge coordinate cannot
-    // overflow the int. A quad wholly off the target ends with left equal to right, an empty width
-    // that tileDamage turns into no damage.
-    const int left = clampX(std::floor(x0) - 1), right = clampX(std::ceil(x1) + 1);
-    const int bottom = clampY(std::floor(y0) - 1), top = clampY(std::ceil(y1) + 1);
-    t.bounds = { left, bottom, right - left, top - bottom };
+    // One spare pixel each side. A quad wholly off the target ends with an empty width or height,
+    // which tileDamage turns into no damage. A NaN corner makes the bounds span the whole target
+    // along its axis, and the quad then fails the affine test below.
+    t.bounds = coveredPixels(reach, 1, { 0, 0, w, h });
     t.origin = px[0];
     t.du = px[1] - px[0];
     t.dv = px[2] - px[0];
@@ -248,26 +302,18 @@
     // 0.05, a box from u 1.2 to 1.4 becomes 1.15 to 1.05 and counts as empty.
     box = { std::max(box.u0 - marginUV, -marginUV), std::max(box.v0 - marginUV, -marginUV),
         std::min(box.u1 + marginUV, 1 + marginUV), std::min(box.v1 + marginUV, 1 + marginUV) };
-    if (box.u0 >= box.u1 || box.v0 >= box.v1 || tile.bounds.width <= 0 || tile.bounds.height <= 0) return {};
+    if (box.u0 >= box.u1 || box.v0 >= box.v1 || isEmpty(tile.bounds)) return {};
     if (!tile.affine) return tile.bounds;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    Extent reach;
     // An affine map takes its extremes at the corners of the box, so four points are enough.
     for (const double u : { box.u0, box.u1 })
-        for (const double v : { box.v0, box.v1 }) {
-            const Point p = tile.origin + tile.du * u + tile.dv * v;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-    // A pixel whose centre lies within reach of the box, and a pixel more.
-    const PixelRect& b = tile.bounds;
-    const int left = std::max(b.x, static_cast<int>(std::floor(x0)) - 2);
-    const int right = std::min(b.x + b.width, static_cast<int>(std::ceil(x1)) + 2);
-    const int bottom = std::max(b.y, static_cast<int>(std::floor(y0)) - 2);
-    const int top = std::min(b.y + b.height, static_cast<int>(std::ceil(y1)) + 2);
-    if (left >= right || bottom >= top) return {};
-    return { left, bottom, right - left, top - bottom };
+        for (const double v : { box.v0, box.v1 })
+            reach.add(tile.origin + tile.du * u + tile.dv * v);
+    // A pixel whose centre lies within reach of the box, and a pixel more. The corners of a tile
+    // much larger than the target may lie beyond the int range here, although its bounds do not.
+    const PixelRect damage = coveredPixels(reach, 2, tile.bounds);
+    if (isEmpty(damage)) return {};
+    return damage;
 }
 
 std::vector<Point> wrapSteps(bool hexagonal)
@@ -290,12 +336,14 @@
 
 void DamageGrid::mark(const PixelRect& r)
 {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.width, m_width), y1 = std::min(r.y + r.height, m_height);
-    if (x0 >= x1 || y0 >= y1) return;
+    // A far edge beyond the int range is cut to the edge of the grid like any other.
+    const PixelRect p = coveredPixels(extentOf(r.x, r.y, r.width, r.height), 0, { 0, 0, m_width, m_height });
+    if (isEmpty(p)) return;
     // The end is exclusive, hence the -1: pixels 8 to 16 touch column 1 only.
-    for (int row = y0 / kCell; row <= (y1 - 1) / kCell; ++row)
-        for (int column = x0 / kCell; column <= (x1 - 1) / kCell; ++column) {
+    const int firstColumn = p.x / kCell, lastColumn = (p.x + p.width - 1) / kCell;
+    const int firstRow = p.y / kCell, lastRow = (p.y + p.height - 1) / kCell;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             uint8_t& cell = m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
             // Counts a cell once however often it is marked.
             m_marked += cell ? 0 : 1;
@@ -314,10 +362,10 @@
     std::vector<PixelRect> out;
     std::vector<Run> open, next;
     const auto close = [&](const Run& run, int rowEnd) {
-        const int x0 = run.c0 * kCell, y0 = run.r0 * kCell;
+        const Extent cells = extentOf(
+            run.c0 * kCell, run.r0 * kCell, (run.c1 - run.c0) * kCell, (rowEnd - run.r0) * kCell);
         // The last column and row may stick out past the target, so their rectangles are cut back.
-        const int x1 = std::min(run.c1 * kCell, m_width), y1 = std::min(rowEnd * kCell, m_height);
-        out.push_back({ x0, y0, x1 - x0, y1 - y0 });
+        out.push_back(coveredPixels(cells, 0, { 0, 0, m_width, m_height }));
     };
     // Goes one step past the last row: with no cells there, next stays empty and the runs still
     // open are closed.
@@ -362,15 +410,11 @@
 // A 612 x 1088 crop at the origin of a 720 x 1280 picture gives x 0, y 192: the lowest 1088 rows.
 PixelRect cropRows(const CropRect& crop, int w, int h)
 {
-    // Widen to whole pixels, then clip to the picture.
-    const double x0 = std::floor(crop.x), y0 = std::floor(crop.y);
-    const double x1 = std::ceil(crop.x + crop.width), y1 = std::ceil(crop.y + crop.height);
-    const int left = static_cast<int>(std::clamp(x0, 0.0, static_cast<double>(w)));
-    const int right = static_cast<int>(std::clamp(x1, 0.0, static_cast<double>(w)));
-    const int bottom = static_cast<int>(std::clamp(y0, 0.0, static_cast<double>(h)));
-    const int top = static_cast<int>(std::clamp(y1, 0.0, static_cast<double>(h)));
+    // Widened to whole pixels and clipped to the picture; an edge that is NaN keeps the picture's
+    // own edge on that side.
+    const PixelRect kept = coveredPixels(extentOf(crop.x, crop.y, crop.width, crop.height), 0, { 0, 0, w, h });
     // Stored rows count from the bottom; ours from the top.
-    return { left, h - top, right - left, top - bottom };
+    return { kept.x, h - (kept.y + kept.height), kept.width, kept.height };
 }
 
 namespace {
